The synthetic images in the ELF section tests give one type to every section, so no test can place a section without file bytes beside an ordinary one. The check that a section outside the file is refused overwrites header bytes at hand-computed positions and so runs for 64-bit images only. Let a test describe each section separately, including a wrong offset or size in its header. Cover both classes for mixed sections, for a section that ends exactly with the file, and for several ways of lying outside it, keeping the present checks.

The tests build their ELF images with `elfImage`, which takes a list of name and payload pairs and one `sectionType` for the whole list. Inside it, `places` holds the true offset and size of every payload, and the loop over the sections writes these together with the shared type. That suits images whose sections are all of one kind. It leaves two situations out of reach: sections of different types in one image, and a header that gives a wrong place for its section.

The first gap shows in `SectionWithoutFileBytesIsAbsent`. It passes type 8, marked there as SHT_NOBITS, with an empty payload, so the only section in the image has both that type and size 0. A lookup that ignored the type and treated any zero size as absent would satisfy this test just as well. In a real module such a section usually records the size it takes in memory, and it stands among sections that do have bytes in the file.

The second gap shows in `SectionPointingOutsideTheFileIsAnError`. It computes `shoff` as the image size minus three 64-byte headers, adds 64 and 24 to reach the offset field of section 1, and sets eight bytes to 0xFF. Every one of those numbers belongs to the 64-bit layout. The 32-bit class has narrower fields and 40-byte headers, so the test cannot simply be given a 32-bit image, and the refusal is not pinned for that class.

Both gaps have one cause: the builder does not let a test say anything about a single section beyond its name and payload. I therefore replace the pair with a small struct, `SectionSpec`. It has a name, a payload, a type that defaults to 1, and two optional values, `claimedOffset` and `claimedSize`, which replace what the section header records. The payload itself still goes where the layout puts it, so only the header lies.

I could instead keep the byte patching and add a second set of positions for the 32-bit class. That would repeat the header layout in the tests although `elfImage` already knows it, and every new malformed case would need its own arithmetic. With the claims, the lambda `header` writes the fields at the width of the class, and a test states only the value it wants. Returning a richer object with field positions would also work, but every call that treats the result as a plain byte vector would have to change.

Calls that give only a name and a payload keep their form, because the remaining members of `SectionSpec` have defaults. When no claim is given, `value_or` returns the offset and size from `places`, and the default type is the same 1 that `sectionType` had. Those images therefore come out byte for byte as they do today. The one call that passed type 8 as a fourth argument now gives the type in the section's own entry.

The lambda `header` takes its offset and size as `size_t` at present. A claim with all 64 bits set has to reach the 64-bit header whole, even if the tests are built for a 32-bit machine, so both parameters become `uint64_t`. For a 32-bit image the existing casts keep the low 32 bits, and a value with all bits set stays all ones in the narrower field. That is exactly the value I want there, so the same claim serves both classes.

For mixed sections I place a `.bss` of type 8 before `.slres`, with an empty payload and a claimed size of 4. In the 64-bit image both sections then have offset 64, and the four bytes at that offset are "reso", the start of "resources!". A lookup that ignored the type would hand those bytes out as `.bss`. The test expects `.bss` to be absent without an error and `.slres` to come back whole. With the present builder this image cannot be made at all, since type 8 would apply to `.slres` too.

The claimed size of 4 is deliberately small enough to lie inside the file. A real `.bss` may record far more than the file holds, and such a lookup should probably be answered as absent as well. I leave that case out, because it depends on whether the reader looks at the type before the bounds, and that still has to be checked. The contract of `findElfSection` says that a section without file bytes gives an empty result, and the smaller case follows directly from that.

The upper bound deserves a test from both sides. For a single `.slres` with payload "abc", the 64-bit image has a 64-byte header, 3 payload bytes, 8 bytes of names and three 64-byte section headers, which makes 267 bytes. A claimed size of 203 reaches from offset 64 to the last byte and must be accepted. A claimed size of 204 goes one byte too far and must be refused. In the 32-bit image the file has 183 bytes, and the two sizes are 131 and 132.

The accepted case also lets me pin something that comparing text cannot show. `findElfSection` promises a view into the image, so the returned pointer must equal the image's own address plus the offset. A result that pointed into a copy would pass a comparison of contents as long as the copy lived, but it would fail this one. The offset is simply the ELF header's size, 64 or 52, because the payload of the first section follows the header directly.

The refusal test moves to the parameterised fixture and runs four claims for each class. The first is the present case, an offset with all bits set and size 3, where the plain sum wraps round to 2. The second puts the offset at the file's end with size 3. The third keeps the true offset and claims one byte too many. The fourth keeps the true offset and sets all bits of the size, so the sum wraps to one less than the offset, which is 63 or 51.

In every case the test expects the same message as now, "ELF section .slres lies outside the file". For the 64-bit class the first case produces the same image that the patched bytes produced, so that check is kept and not merely replaced by something similar. For the 32-bit class I infer that the message is the same, because the text names the section and nothing about the class. Each expectation carries the case's description, so a failure tells which claim was let through.

The mixed, end-of-file and refusal tests belong to `ElfClasses`, so each runs once per class under the existing fixture. The check for a lone section with type 8 and no payload stays as it is apart from how the type is given. No change to the reader is needed, since the new expectations follow from its stated contract and from the message that the present test already requires.

@@ -11,10 +11,24 @@
 
 using testing::Bytes;
 
-// An ELF image with a section-name table and the named sections, each holding its payload.
-std::vector<uint8_t> elfImage(bool is64, uint16_t type,
-                              const std::vector<std::pair<std::string, std::string>>& sections,
-                              uint32_t sectionType = 1) {
+// The section types used here: one with bytes in the file, and one that only records a size.
+constexpr uint32_t kProgBits = 1;
+constexpr uint32_t kNoBits = 8;
+
+// One section of a synthetic image. The payload always goes where the layout puts it; a claim
+// replaces what the section's header says of that place, so a test can describe a malformed
+// section without knowing where either class keeps the field. A 32-bit header takes the low 32
+// bits of a claim.
+struct SectionSpec {
+    std::string name;
+    std::string payload;
+    uint32_t type = kProgBits;
+    std::optional<uint64_t> claimedOffset = std::nullopt;
+    std::optional<uint64_t> claimedSize = std::nullopt;
+};
+
+// An ELF image with a section-name table and the given sections, each holding its payload.
+std::vector<uint8_t> elfImage(bool is64, uint16_t type, const std::vector<SectionSpec>& sections) {
     // Layout: header | payloads | names | section headers.
     const size_t headerSize = is64 ? 64 : 52;
     // Size of one section header in each class. The lambda below pads every header up to it, so
@@ -22,21 +36,21 @@
     const size_t entrySize = is64 ? 64 : 40;
     Bytes payloads;
     std::vector<std::pair<size_t, size_t>> places;  // offset, size
-    for (const auto& [name, payload] : sections) {
+    for (const SectionSpec& section : sections) {
         // The offset is taken before the payload is appended, so it marks the section's start,
         // counted from the file's beginning. For "code" and "resources!" in a 64-bit image this
         // records (64, 4) and (68, 10).
-        places.emplace_back(headerSize + payloads.size(), payload.size());
-        payloads.text(payload);
+        places.emplace_back(headerSize + payloads.size(), section.payload.size());
+        payloads.text(section.payload);
     }
     // The table opens with a NUL so that name offset 0 reads as the empty name, which the null
     // section and the name table itself use. With .text and .slres the recorded offsets are 1 and
     // 7.
     std::string names(1, '\0');
     std::vector<size_t> nameOffsets;
-    for (const auto& [name, payload] : sections) {
+    for (const SectionSpec& section : sections) {
         nameOffsets.push_back(names.size());
-        names += name + '\0';
+        names += section.name + '\0';
     }
     size_t namesOffset = headerSize + payloads.size();
     size_t shoff = namesOffset + names.size();
@@ -64,7 +78,7 @@
     // Appends one section header. Flags, address, offset and size change width with the class,
     // while name, type, link and info stay 32-bit; the zero padding covers the alignment and entry
     // size fields.
-    auto header = [&](uint32_t name, uint32_t shType, size_t offset, size_t size) {
+    auto header = [&](uint32_t name, uint32_t shType, uint64_t offset, uint64_t size) {
         size_t start = b.size();
         b.u32(name).u32(shType);
         if (is64)
@@ -76,9 +90,12 @@
     };
     // Index 0 is the reserved null section, so the caller's first section gets index 1.
     header(0, 0, 0, 0);
-    for (size_t i = 0; i < sections.size(); ++i)
-        header(static_cast<uint32_t>(nameOffsets[i]), sectionType, places[i].first,
-               places[i].second);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SectionSpec& section = sections[i];
+        header(static_cast<uint32_t>(nameOffsets[i]), section.type,
+               section.claimedOffset.value_or(places[i].first),
+               section.claimedSize.value_or(places[i].second));
+    }
     // Type 3 is a string table. It must stay the last header, because the ELF header's name table
     // index points there.
     header(0, 3, namesOffset, names.size());
@@ -112,10 +129,59 @@
 }
 
 TEST_P(ElfClasses, SectionWithoutFileBytesIsAbsent) {
-    auto image = elfImage(GetParam(), 3, {{".slres", ""}}, /*SHT_NOBITS*/ 8);
+    auto image = elfImage(GetParam(), 3, {{".slres", "", kNoBits}});
     const auto found = findElfSection(image, ".slres");
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(found.value());
+}
+
+// The .bss records a size but has no bytes, so both sections start at the same offset. Only its
+// type says that the four bytes there ("reso") are not its own.
+TEST_P(ElfClasses, SectionWithoutFileBytesStandsBesideOthers) {
+    auto image = elfImage(GetParam(), 3,
+                          {{".bss", "", kNoBits, std::nullopt, 4}, {".slres", "resources!"}});
+    const auto resources = findElfSection(image, ".slres");
+    ASSERT_TRUE(resources && resources.value()) << resources.error();
+    EXPECT_EQ(text(*resources.value()), "resources!");
+    const auto bss = findElfSection(image, ".bss");
+    ASSERT_TRUE(bss) << bss.error();
+    EXPECT_FALSE(bss.value());
+}
+
+// A claim changes no layout, so the image has the same size with and without it.
+TEST_P(ElfClasses, SectionMayReachTheEndOfTheFile) {
+    const size_t offset = GetParam() ? 64 : 52;  // the first payload follows the ELF header
+    const size_t rest = elfImage(GetParam(), 3, {{".slres", "abc"}}).size() - offset;
+    auto image = elfImage(GetParam(), 3, {{".slres", "abc", kProgBits, std::nullopt, rest}});
+    const auto found = findElfSection(image, ".slres");
+    ASSERT_TRUE(found && found.value()) << found.error();
+    EXPECT_EQ(found.value()->data(), image.data() + offset);  // a view, not a copy
+    EXPECT_EQ(found.value()->size(), rest);
+}
+
+TEST_P(ElfClasses, SectionPointingOutsideTheFileIsAnError) {
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        uint64_t size;
+    };
+    const uint64_t allOnes = ~uint64_t{0};
+    const uint64_t offset = GetParam() ? 64 : 52;
+    const uint64_t fileSize = elfImage(GetParam(), 3, {{".slres", "abc"}}).size();
+    // Where all bits are set, offset plus size wraps round to a small number, so a bounds check
+    // that merely adds the two would accept the section.
+    const std::vector<Case> cases = {
+        {"offset with all bits set", allOnes, 3},
+        {"offset at the file's end", fileSize, 3},
+        {"one byte too long", offset, fileSize - offset + 1},
+        {"size with all bits set", offset, allOnes},
+    };
+    for (const Case& c : cases) {
+        auto image = elfImage(GetParam(), 3, {{".slres", "abc", kProgBits, c.offset, c.size}});
+        const auto found = findElfSection(image, ".slres");
+        EXPECT_FALSE(found) << c.what;
+        EXPECT_EQ(found.error(), "ELF section .slres lies outside the file") << c.what;
+    }
 }
 
 // Each cut is copied into a vector of exactly that many bytes. The lookup may fail or answer that
@@ -156,21 +222,6 @@
         EXPECT_FALSE(info) << c.what;
         EXPECT_EQ(info.error(), c.error) << c.what;
     }
-}
-
-TEST(ElfSections, SectionPointingOutsideTheFileIsAnError) {
-    auto image = elfImage(true, 3, {{".slres", "abc"}});
-    // Section 1's offset field (64-bit: header at shoff + 64, offset at +24) made huge.
-    size_t shoff = image.size() - 3 * 64;
-    // Section 1 follows the 64-byte null header. Within it the offset field comes after name (4),
-    // type (4), flags (8) and address (8), hence 24.
-    size_t field = shoff + 64 + 24;
-    // With all bits set, offset plus the size 3 wraps round to 2, so a bounds check that merely
-    // adds the two would accept this section.
-    for (int i = 0; i < 8; ++i) image[field + static_cast<size_t>(i)] = 0xFF;
-    const auto found = findElfSection(image, ".slres");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(found.error(), "ELF section .slres lies outside the file");
 }
 
 #if !defined(_WIN32)  // the Windows build's modules are PE files: pe_modules_test.cpp
